The PluginParameter tests leave parts of the documented contract unguarded. Nothing checks that entries begin exactly at their own positions, and no parameter is moved repeatedly while its lists stay fixed. The fallback checks store only 0.8, and the single entry they use equals the fallback value, so a reader that skips the fallback could partly pass. The length check is tried only with more values than texts. Please cover these cases, including mismatched lists where one has fewer than two entries. Keep the present checks, so that a faulty reader shows up in the tests and not in a host.

The contract of PluginParameter is compact. With s steps, the index is the truncated product of s and normalizedValue, entry k covers the half-open range from k / s up to (k + 1) / s, and only 1.0 selects the last entry. Lists with fewer than two entries answer fixed fallbacks, and every reading operation rejects lists of different length. The tests touch each of these rules, but the inputs they use are too kind in several places. A wrong implementation could satisfy them.

The fallback test is the clearest example. It stores 0.8 and expects a step count of 1 and index 0. If a reader forgot the fallback and simply multiplied, 0.8 times 1 would be 0.8, which truncates to 0. The expectation on the index therefore holds with or without the fallback. With 1.0 stored, the same product is 1, so the expected 0 can only come from a real fallback. I want both stored values for both entry counts.

The same test has a second blind spot in the value. It fills its single entry through fillTenths, whose first tenth is probably 0.0, because the list starts at zero. The expected fallback value is also 0.0, so returning the entry itself would look correct. If the only entry is 7.5 with the text "7.5", a reader that hands out the entry returns 7.5 and fails against 0.0. The text check already separates "error" from a real text and keeps doing so.

I prefer a small table of count and stored value here to a second loop around the first. Four pairs cover 0 and 1 entries with 0.8 and 1.0, and the body of checks keeps its shape. Filling both lists with assign also suits this test better than fillTenths, because the count is the only thing that matters and the entry must not be zero. An empty list results naturally from a count of 0.

The length test has a similar one-sided input: three values against two texts. A check that only asks whether there are fewer texts than values would throw there and pass the test, yet it would accept two values against three texts. In that state the readers would answer as if nothing were wrong. The header promises an error whenever the lengths differ, so the test has to try both directions.

Order matters in that test as well. A reader could look at the list size first, return its fallback when there are fewer than two entries, and never reach the length check. Three against two cannot reveal this, since neither list is that short. The pairs one against zero and zero against one do reveal it, because a reader with the wrong order would answer instead of throwing. I add two against one and one against two, where the lists lie on opposite sides of the two-entry limit, so it also matters which list a reader counts first.

The reader lambdas capture the parameter by reference, so they can stay exactly as they are. One parameter can have its lists refilled for each pair of lengths, and the same seven calls then run against it. The contents play no role, so I fill the values with 1.0 and the texts with "1". A trace naming both lengths is needed, because otherwise a failure would not say which pair caused it. The expected exception type and message remain the same.

For the mapping, the comment beside the step count check works through 201 entries, where 0.5 gives 100 and 0.9999 gives 199. Those are useful samples, but they do not walk along the edges of the entries. What I want pinned down is that entry k starts exactly at k / s and that the next smaller double still belongs to entry k - 1. Together these two checks fix both ends of every range in a list, including the rule that only 1.0 reaches the last entry.

Such a check needs care with floating point. With 200 steps, the quotient k / 200 is generally rounded, and multiplying it by 200 can round again, so a value meant to lie just below a boundary may land on it. A failure would then say more about the arithmetic than about the mapping. With a power of two as the step count, both the division and the product are exact. I therefore choose 1, 2, 4 and 256 steps, which range from the shortest real list to one longer than 201 entries.

With 4 steps the values are easy to follow. Storing 0.25 gives a product of exactly 1, so entry 1 is current. The next smaller double is about 0.24999999999999997, and four times that is still below 1, so entry 0 is current. Rounding to nearest instead of truncating would select entry 1 for the second value, and the test would fail. Doing the multiplication in single precision would fail as well, because the product would round up to 1.

A running plugin also moves one parameter many times while its lists stay the same. The existing mapping checks go case by case, probably with a parameter of their own each time, so a reader that remembered an earlier index would not be noticed. I add a sequence that jumps to the end, back to the start and through the middle, and returns to 0.5 after leaving it. After each move the stored value must also be read back unchanged.

That sequence is a good place for an unsorted list with repeated values. Ascending, distinct tenths cannot tell selection by position from a lookup that goes through the value. With 3.0 at positions 0 and 2, storing 0.5 in the five-entry list must give index 2, the value 3.0 and the text "high again". A lookup of the text by value would find "high" at position 0 instead. The contract speaks only of positions, so nothing in it asks for sorted values.

All of the mapping tests need to check that index, value and text agree on one entry. The existing test states this in three expectations with a comment that explains why. Copying them into two more tests would invite the copies to drift apart, so I move the three expectations and their comment into one helper that takes the parameter and the expected index. The traces at the call sites matter more then, because the failing line is now inside the helper, so each new loop names its input.

The comment at the top of the file describes the tests and has to follow. It should say that fillTenths fills most lists but not all, that a parameter may be moved several times, and that the fallbacks and the length error hold for the wider inputs. No new include is needed, since cmath already provides nextafter. Everything I expect follows from the header's contract and from checks that exist today, so I expect the present implementation to pass without any change.

@@ -2,10 +2,11 @@
  * Unit tests for the three-significant-digit float formatter and for PluginParameter. The
  * formatter cases pin exact texts for negative zero, rounding carries, large and tiny values,
  * infinities and every tenth from -20 to 20. The parameter tests fill the value and text lists in
- * step with fillTenths and set normalizedValue directly. They expect the index to be
+ * step, mostly with fillTenths, and set normalizedValue directly. They expect the index to be
  * normalizedValue times the step count, truncated and kept inside the list, and every reader to
- * follow that one index. Fewer than two entries must give fixed fallback answers, and lists of
- * unequal length must make every reader throw the same runtime_error.
+ * follow that one index, also when one parameter is moved several times. Fewer than two entries
+ * must give fixed fallback answers whatever is stored, and lists of unequal length, whichever is
+ * longer, must make every reader throw the same runtime_error.
  */
 #include "framework/floatformatter.h"
 #include "framework/pluginparameter.h"
@@ -89,6 +90,14 @@
     }
 }
 
+// Index, value and text are all checked against the same entry, so every reader must use one and
+// the same truncation.
+void expectEntry(const PluginParameter& parameter, int32_t index) {
+    EXPECT_EQ(parameter.getCurrentIndex(), index);
+    EXPECT_EQ(parameter.getCurrentValue(), parameter.values[index]);
+    EXPECT_EQ(parameter.getDisplayText(), parameter.texts[index]);
+}
+
 TEST(PluginParameter, MapsNormalizedValueByTruncation) {
     const struct {
         int count;
@@ -117,11 +126,45 @@
         // The step count is one less than the entry count: 201 entries give 200 steps, so 0.5 maps
         // to 0.5 * 200 = 100 and 0.9999 to 199.98, truncated to 199.
         EXPECT_EQ(parameter.getStepCount(), c.count - 1);
-        // Index, value and text are all checked against the same entry, so every reader must use
-        // one and the same truncation.
-        EXPECT_EQ(parameter.getCurrentIndex(), c.index);
-        EXPECT_EQ(parameter.getCurrentValue(), parameter.values[c.index]);
-        EXPECT_EQ(parameter.getDisplayText(), parameter.texts[c.index]);
+        expectEntry(parameter, c.index);
+    }
+}
+
+// Entry k starts exactly at k / steps, and the next smaller double still belongs to entry k - 1.
+// The step counts are powers of two, so neither the division nor the product with the step count
+// rounds.
+TEST(PluginParameter, StartsEachEntryExactlyAtItsPosition) {
+    for (const int steps : {1, 2, 4, 256}) {
+        PluginParameter parameter;
+        fillTenths(parameter, steps + 1);
+        for (int k = 0; k <= steps; ++k) {
+            SCOPED_TRACE(testing::Message() << steps << " steps, entry " << k);
+            const double start = static_cast<double>(k) / steps;
+            parameter.normalizedValue = start;
+            expectEntry(parameter, k);
+            if (k == 0)
+                continue;
+            parameter.normalizedValue = std::nextafter(start, 0.0);
+            expectEntry(parameter, k - 1);
+        }
+    }
+}
+
+// One parameter is moved back and forth while its lists stay the same. The values are unsorted and
+// repeated, so only the position in the list can tell the entries apart.
+TEST(PluginParameter, FollowsEachMoveByPosition) {
+    PluginParameter parameter;
+    parameter.values = {3.0, -1.0, 3.0, 0.5, -1.0};
+    parameter.texts = {"high", "low", "high again", "middle", "low again"};
+    const struct {
+        double normalized;
+        int32_t index;
+    } moves[] = {{1.0, 4}, {0.0, 0}, {0.5, 2}, {0.25, 1}, {0.75, 3}, {0.5, 2}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << "moved to " << move.normalized);
+        parameter.normalizedValue = move.normalized;
+        expectEntry(parameter, move.index);
+        EXPECT_EQ(parameter.getNormalizedValue(), move.normalized);
     }
 }
 
@@ -136,14 +179,21 @@
 }
 
 // With 0 or 1 entries there is no step between entries. The test still expects a step count of 1,
-// index 0, value 0.0, normalized value 0.0 (although 0.8 was stored) and the text "error".
+// index 0, value 0.0, normalized value 0.0 (although 0.8 or 1.0 was stored) and the text "error".
+// The single entry is 7.5, which cannot pass for the fallback value, and the stored 1.0 times the
+// step count would give index 1.
 TEST(PluginParameter, AnswersFallbacksWithFewerThanTwoEntries) {
-    for (const int count : {0, 1}) {
+    const struct {
+        std::size_t count;
+        double normalized;
+    } cases[] = {{0, 0.8}, {0, 1.0}, {1, 0.8}, {1, 1.0}};
+    for (const auto& c : cases) {
         PluginParameter parameter;
-        fillTenths(parameter, count);
-        parameter.normalizedValue = 0.8;
-        SCOPED_TRACE(count);
-        EXPECT_EQ(parameter.getValueCount(), static_cast<std::size_t>(count));
+        parameter.values.assign(c.count, 7.5);
+        parameter.texts.assign(c.count, "7.5");
+        parameter.normalizedValue = c.normalized;
+        SCOPED_TRACE(testing::Message() << c.count << " entries, value " << c.normalized);
+        EXPECT_EQ(parameter.getValueCount(), c.count);
         EXPECT_FALSE(parameter.hasValueList());
         EXPECT_EQ(parameter.getStepCount(), 1);
         EXPECT_EQ(parameter.getCurrentIndex(), 0);
@@ -153,25 +203,33 @@
     }
 }
 
-// Three values against two texts: each of the seven readers, even getValueCount, must throw rather
-// than answer.
+// Each of the seven readers, even getValueCount, must throw rather than answer, whichever list is
+// longer. A list with fewer than two entries must not turn the error into a fallback.
 TEST(PluginParameter, EveryReaderChecksTheListLengths) {
     PluginParameter parameter;
-    parameter.values = {0.0, 1.0, 2.0};
-    parameter.texts = {"0", "1"};
+    const struct {
+        std::size_t valueCount;
+        std::size_t textCount;
+    } shapes[] = {{3, 2}, {2, 3}, {2, 1}, {1, 2}, {1, 0}, {0, 1}};
     const std::function<void()> readers[] = {
         [&] { parameter.getValueCount(); },   [&] { parameter.hasValueList(); },
         [&] { parameter.getStepCount(); },    [&] { parameter.getCurrentIndex(); },
         [&] { parameter.getCurrentValue(); }, [&] { parameter.getNormalizedValue(); },
         [&] { parameter.getDisplayText(); },
     };
-    for (const auto& read : readers) {
-        try {
-            read();
-            // Reached only when the reader returned normally instead of throwing.
-            ADD_FAILURE() << "no error raised";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "assertion error (at pluginadapter, 62) ");
+    for (const auto& shape : shapes) {
+        parameter.values.assign(shape.valueCount, 1.0);
+        parameter.texts.assign(shape.textCount, "1");
+        SCOPED_TRACE(testing::Message()
+                     << shape.valueCount << " values, " << shape.textCount << " texts");
+        for (const auto& read : readers) {
+            try {
+                read();
+                // Reached only when the reader returned normally instead of throwing.
+                ADD_FAILURE() << "no error raised";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "assertion error (at pluginadapter, 62) ");
+            }
         }
     }
 }
